The end-to-end tests for "Renumber the selections" look at only part of what the elements hold afterwards. Where nothing should be numbered, and where a single selected element leads to numbering all four, a wrong or unreadable written project could still pass. There is also no case with two position properties that each follow their own criterion. Please make those tests check the complete set of positions, and add a case where two position properties are numbered in one run, with the criteria left as they were. Otherwise a stray write goes unnoticed.

The fixture's Run does two jobs at the moment. It starts the runner through TestHost::RunAndWrite, and then it parses the returned text and collects the value of R/Pos for each element. The text lives in a local variable called written, so once Run returns, the only thing a test can still learn about the elements is the R/Pos map. Every other property of the written project is lost to the test.

The parsing has one property that matters here. When the output has a parse error or lacks the elements member, Run returns an empty map, and its comment says that the callers' checks on positions have to catch that. This is a sensible division of work, but it only holds if each caller really compares the map with something that an empty map cannot satisfy.

Three tests do not do that. TwoFlagsOnOnePositionAreOneChoiceRow only asks that positions.count("E1") is 0, AFlagWithoutPropertyIsReportedInRed throws the returned map away, and NothingSelectedShowsTheAlertOnly throws it away as well. All three describe runs in which no element should be numbered, so they are exactly the tests in which an unwanted write is the interesting failure.

Take the two-flag test and suppose that the written text cannot be parsed. Run then returns an empty map, count("E1") is 0, and the check on the positions passs without having seen a single element. Suppose instead that the output is fine but E2 has wrongly received a "1". The count for E1 is still 0, and again that check is satisfied.

If the same test compares the whole map with one that holds only E4 and its "1", both situations fail. The empty map lacks E4, and the stray E2 is one entry too many. E4 is useful here because it carries a position before the command runs and is not selected, so its value proves both that the output was read and that the element was left alone.

The same expectation fits the other two tests. With the flag that names no property, the command has nothing to write to, and with an empty selection the test already expects an alert. In both cases the elements should come out with the positions they went in with. I therefore keep the map that Run returns and compare it with the same single entry for E4.

OneSelectedElementNumbersEveryCarrierWithAWarning is a milder case. It checks that the map has 4 entries and that E4 is "3", which leaves the numbers of E1, E2 and E3 open. A result in which E1 and E3 are swapped with E2 would satisfy both checks. The full map is E1 "2", E2 "1", E3 "2" and E4 "3", and comparing against it implies both the size and the value for E4, so the two narrower checks can give way to it without loss.

The missing scenario is a run with two position properties. The fixture cannot express it today, because R/Pos is fixed in the FindMember call. I want a second read of the same written project under another name, so I keep the text in a member and move the parsing into its own function, Texts, which takes the full property name. Run then ends by returning Texts("R/Pos"), so the tests that call it need no change in how they use it.

One alternative is to give Run another parameter with the property name. That would be awkward for this case, since reading two properties would mean running the command twice, and the two maps would then come from different runs. Another is to let a test read out.json from the user folder itself, as RunAndWrite writes the file there. That would repeat the parsing and the path in a test, while the fixture already receives the text.

For the new case I choose three elements whose criteria pull in different directions. R/Crit is "b", "a", "b" for E1, E2 and E3, while R/Kind is "x", "z", "y". R/Pos follows R/Crit, so the expected numbers are "2", "1", "2". A second property, R/Mark, follows R/Kind, so it should get "1", "3", "2". Only E3 has the same number in both, and a rule that used the wrong criterion would produce a visibly different map.

Under the present fixture, the same project would yield only the R/Pos map with "2", "1", "2", and an R/Mark that was empty or numbered by R/Crit would go unseen. With Texts the test can also read R/Crit and R/Kind after the command and compare them with the input. That pins down that the command only reads the criteria, which is worth stating because both kinds of property are plain text and sit side by side on the same elements.

The choice dialog belongs in this case too. I expect one row for R/Pos and one for R/Mark, each with the count 3, because three elements are selected and all of them carry both properties. The command's own code still has to confirm that rows are built per position property, but the two-flag test, which expects a single row for two flags on one position, points the same way. I leave the report dialog out of this case, as its totals across two properties are less certain.

There are limits to keep in mind. Texts only collects string values, so a boolean or integer property yields no entry, and its comment should say that absence means no text there. It also reads whatever the latest Run stored, just as Dialog reads what the latest Run left in last. The comment that explains the order of calls for Dialog therefore has to cover both functions.

Nothing about how the runner is started changes: the exit code is still checked right after the run, and that check stays non-fatal because Run returns a value. The header needs no new function either, since RunAndWrite already hands back the project text. What the tests should pin down is the full outcome on the elements: unchanged positions where nothing may be numbered, the complete numbering where one element is selected, and two independent numberings in a single run.

@@ -16,9 +16,10 @@
 
 // Builds small projects as JSON text, runs the renumbering command on them and checks the
 // positions written, the dialogs and the messages. Project, Element and Pos make the text; Run
-// writes it to the test's folder, starts the runner and reads R/Pos back by element id. Dialog
-// cuts one dialog out of the standard error that Run left in last, so it has to be called after
-// the Run it is about and before the next one.
+// writes it to the test's folder, starts the runner and reads R/Pos back by element id. Texts
+// reads any other text property of the project that Run left in written, and Dialog cuts one
+// dialog out of the standard error that Run left in last. So both have to be called after the Run
+// they are about and before the next one.
 const char* const kCrit = R"({"name": "Crit", "type": "text"})";
 // The flag names R/Pos, and the description of R/Pos holds the criterion, so a working rule needs
 // both. The elements here give R/Flag no value and rely on its default of true.
@@ -66,26 +67,33 @@
         // after acts on what the command did.
         actions.insert(actions.end(), {"--menu", "Renumber the selections"});
         actions.insert(actions.end(), after.begin(), after.end());
-        const std::string written = TestHost::RunAndWrite(path, dir, actions, &last);
+        written = TestHost::RunAndWrite(path, dir, actions, &last);
         // A fatal ASSERT needs a void function, so this one only records the failure and the
         // reading goes on.
         EXPECT_EQ(last.exitCode, 0) << last.err;
-        std::map<std::string, std::string> positions;
+        return Texts("R/Pos");
+    }
+
+    // The text each element has in the property after the last Run, by element id. The property is
+    // given with its group, as in "R/Pos".
+    std::map<std::string, std::string> Texts(const std::string& property) const
+    {
+        std::map<std::string, std::string> texts;
         rapidjson::Document doc;
         doc.Parse(written.c_str());
-        // Unreadable output gives an empty map, which the callers' checks on positions then have
+        // Unreadable output gives an empty map, which the callers' checks on the texts then have
         // to catch.
-        if (doc.HasParseError() || !doc.HasMember("elements")) return positions;
+        if (doc.HasParseError() || !doc.HasMember("elements")) return texts;
         for (const auto& element : doc["elements"].GetArray()) {
             const auto properties = element.FindMember("properties");
             if (properties == element.MemberEnd()) continue;
-            const auto pos = properties->value.FindMember("R/Pos");
-            // An element without a text in R/Pos gets no entry, so absence from the map means it
-            // has no position.
-            if (pos != properties->value.MemberEnd() && pos->value.IsString())
-                positions[element["id"].GetString()] = pos->value.GetString();
+            const auto text = properties->value.FindMember(property.c_str());
+            // An element without a text in the property gets no entry, so absence from the map
+            // means it has no text there.
+            if (text != properties->value.MemberEnd() && text->value.IsString())
+                texts[element["id"].GetString()] = text->value.GetString();
         }
-        return positions;
+        return texts;
     }
 
     // The lines of the n-th dialog the runner printed (0-based), its title line first.
@@ -126,6 +134,8 @@
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
     std::string dir;
+    // The project as the last Run wrote it, which Texts reads.
+    std::string written;
     RunResult last;
 };
 
@@ -183,8 +193,9 @@
                                  "description": "Renum_flag{Property:R/Pos}"})";
     const auto positions = Run(Project({kFlag, twin, Pos("Renum{Property:R/Crit}"), kCrit}, kFourElements),
                                {"--select", "E1,E2", "--dialog", "list-click 1 10; click 2"});
-    // Unticking the one row unticks both rules: nothing is numbered.
-    EXPECT_EQ(positions.count("E1"), 0u);
+    // Unticking the one row unticks both rules: nothing is numbered, and E4, which is not
+    // selected, keeps its 1.
+    EXPECT_EQ(positions, (std::map<std::string, std::string>{{"E4", "1"}})) << last.err;
     const std::vector<std::string> choice = Dialog(0);
     size_t rows = 0;
     for (const std::string& line : choice) rows += line.rfind("dialog row:", 0) == 0 ? 1 : 0;
@@ -196,7 +207,10 @@
 {
     const std::string bare = R"({"name": "Bare", "type": "boolean", "default": true,
                                  "description": "Renum_flag{Num}"})";
-    Run(Project({bare, Pos("Renum{Property:R/Crit}"), kCrit}, kFourElements), {"--select", "E1,E2"});
+    const auto positions = Run(Project({bare, Pos("Renum{Property:R/Crit}"), kCrit}, kFourElements),
+                               {"--select", "E1,E2"});
+    // The flag names no property to write to, so the elements keep what they had.
+    EXPECT_EQ(positions, (std::map<std::string, std::string>{{"E4", "1"}})) << last.err;
     // No choice dialog comes first in this case, so the report is dialog 0, not 1.
     const std::vector<std::string> report = Dialog(0);
     ASSERT_FALSE(report.empty()) << last.err;
@@ -215,10 +229,10 @@
 {
     const auto positions = Run(Project({kFlag, Pos("Renum{Property:R/Crit}"), kCrit}, kFourElements),
                                {"--select", "E1", "--answer", "1"});
-    // With only E1 selected, all four elements end up with a position, and E4 gets the same 3 as
-    // when all were selected.
-    EXPECT_EQ(positions.size(), 4u);
-    EXPECT_EQ(positions.at("E4"), "3");
+    // With only E1 selected, all four elements end up with the same positions as when all were
+    // selected.
+    EXPECT_EQ(positions, (std::map<std::string, std::string>{{"E1", "2"}, {"E2", "1"}, {"E3", "2"}, {"E4", "3"}}))
+        << last.err;
     const std::vector<std::string> choice = Dialog(0);
     EXPECT_TRUE(Has(choice, "dialog text: [#FF0000] ATTENTION!")) << last.err;
     // The row counts the four elements to be numbered, not the one selected, and that cell is red.
@@ -238,11 +252,39 @@
     EXPECT_EQ(positions, (std::map<std::string, std::string>{{"E1", "2"}, {"E2", "2"}, {"E3", "1"}})) << last.out;
 }
 
+TEST_F(RenumRunner, TwoPositionPropertiesFollowTheirOwnCriteria)
+{
+    const std::string markFlag = R"({"name": "MarkFlag", "type": "boolean", "default": true,
+                                     "description": "Renum_flag{Property:R/Mark}"})";
+    const std::string mark = R"({"name": "Mark", "type": "text", "description": "Renum{Property:R/Kind}"})";
+    const std::string kind = R"({"name": "Kind", "type": "text"})";
+    // The criteria order the elements differently, and only R/Crit repeats a value, so a position
+    // taken from the wrong criterion shows.
+    const std::vector<std::string> elements = {Element("E1", R"("R/Crit": "b", "R/Kind": "x")"),
+                                               Element("E2", R"("R/Crit": "a", "R/Kind": "z")"),
+                                               Element("E3", R"("R/Crit": "b", "R/Kind": "y")")};
+    const auto positions = Run(Project({kFlag, markFlag, Pos("Renum{Property:R/Crit}"), mark, kCrit, kind}, elements),
+                               {"--select", "E1,E2,E3", "--answer", "1"});
+    EXPECT_EQ(positions, (std::map<std::string, std::string>{{"E1", "2"}, {"E2", "1"}, {"E3", "2"}})) << last.err;
+    EXPECT_EQ(Texts("R/Mark"), (std::map<std::string, std::string>{{"E1", "1"}, {"E2", "3"}, {"E3", "2"}}))
+        << last.err;
+    // The criteria are only read.
+    EXPECT_EQ(Texts("R/Crit"), (std::map<std::string, std::string>{{"E1", "b"}, {"E2", "a"}, {"E3", "b"}}));
+    EXPECT_EQ(Texts("R/Kind"), (std::map<std::string, std::string>{{"E1", "x"}, {"E2", "z"}, {"E3", "y"}}));
+
+    const std::vector<std::string> choice = Dialog(0);
+    ASSERT_FALSE(choice.empty()) << last.err;
+    EXPECT_TRUE(Has(choice, "dialog row:  | R/Pos | 3")) << last.err;
+    EXPECT_TRUE(Has(choice, "dialog row:  | R/Mark | 3")) << last.err;
+}
+
 TEST_F(RenumRunner, NothingSelectedShowsTheAlertOnly)
 {
     // Run still expects exit code 0, so an empty selection is answered with an alert and is no
     // failure of the runner.
-    Run(Project({kFlag, Pos("Renum{Property:R/Crit}"), kCrit}, kFourElements), {});
+    const auto positions = Run(Project({kFlag, Pos("Renum{Property:R/Crit}"), kCrit}, kFourElements), {});
+    // No element is numbered, and E4 keeps its 1.
+    EXPECT_EQ(positions, (std::map<std::string, std::string>{{"E4", "1"}})) << last.err;
     EXPECT_TRUE(Has(last.err, "alert: Error | Elements are locked or not reserved")) << last.err;
     // Neither the choice nor the report may open, as both would print a title line with this
     // prefix.
